The real-screen keyboard test covers a failed check only when the typist changes page. Escape, the key that saves and closes the customer record, is pressed only once every value is valid. Someone who erases the company name, fills in "Dati Economici" and presses Escape takes a path with no coverage on a real X screen. Please cover it: the record stays open, tells the user, returns to the name box on "Generale" and stores no empty name. Once the name is typed, Escape must save it along with the bank details and discount entered before the refusal.

The present case erases the name, moves to "Dati Economici", and presses Ctrl+Tab again so that the check fails on that second change of page. It then expects a message, page 0 and the focus in DBEdit1, types "Trasporti Verdi" there, goes back to page 1, fills in three boxes and presses Escape. By the time Escape is pressed, the name is valid again. The only refusal this file exercises is therefore the one raised by a change of page, while Escape is tried on the successful path alone.

That gap matters because Escape is the typist's way out of the record. The comment on spdIndietroClick says that "Indietro" runs the checks in order, that the first failure shows its message and its page and focuses its box, and that the save and the closing come after. Escape probably takes that same route, since the present case ends with Escape and finds the values stored. A refusal on Escape has to move both the page and the real keyboard focus from page 1 to page 0, which is exactly what a test under a real window manager is for.

The new case starts from the customer that addCustomer makes, whose name is "Trasporti Bianchi" and which passes the checks. It erases the name, moves to page 1, types the IBAN, "Banca Prova" and "12,5", and only then presses Escape. Putting the three values before the refused Escape is deliberate. If the focus were already on "Generale", the page assertion would prove little, and there would be no other typing that the refusal could lose.

After the refused Escape I want three facts settled before anything else is typed. The record is still visible, and this is an ASSERT because the remaining keys make no sense in a closed window. The archive still holds "Trasporti Bianchi" for that Id, so the empty name has not been written. The message, the page and the focus are then what they are after a refused change of page. The name is typed, the second Escape closes the record, and the stored row must hold "Trasporti Verdi", the IBAN, "Banca Prova" and 12.5.

The expectations after a refusal are the same in both cases, so I move them into a fixture member, retypeName, which also types the name and reads it back from DBEdit1. Copying them would leave two descriptions of one behaviour that could drift apart. The member cannot be static like press and typeText, because it reads prompts, which belongs to the fixture object. The walk over page 1 is also shared: Shift+Tab to the tab strip, the check that a QTabBar has the focus, then Tab and a value three times. It becomes typeEconomicData, which needs nothing from the object and stays static.

Sharing the message check is also a chance to make it more exact. Today the assertion is that prompts.messages() is not empty, which any earlier message would satisfy. I take the number of messages just before the key that should be refused and expect a larger number afterwards. If that number is 0 before Ctrl+Tab and the check fails, it becomes at least 1 and both forms pass. If some message had already appeared and the failing check said nothing, the number would be 1 before and 1 after: the present assertion passes, while the new one fails. A larger number still implies that the list is not empty, so the present assertion is not weakened.

I considered expecting exactly one new message, or comparing its text. Neither is needed here, and the wording of the message is better pinned by tests that do not need an X server. Calling spdIndietroClick directly would also be shorter, but it would bypass the focus and the key delivery that are the reason for this fixture. Pressing Escape through press keeps its assertion that some control has the focus.

One consequence of the shared helpers is that an ASSERT inside them returns from the helper and not from the script. If the tab strip does not take the focus, typeEconomicData stops before it types anything, the test is marked as failed, and the script goes on to its next key. The same already holds for the assertions inside press and typeText, so this is consistent with how the fixture behaves today. The screenshot stays in the first case, after the values are typed and before Escape, so the picture for review keeps its name and its moment.

The three values have to be the full set that the first case uses. I could type the IBAN alone, but I would then rely on how the checks treat an IBAN without a bank name, which would still have to be checked. With the same name and the same three values, the final state is the one the first case already saves successfully, so the second Escape has no new reason to be refused. The remaining difference is the refusal in between, and that is what I want to isolate.

The comment at the top of the file also needs attention, because it describes a failed check only for a change of page and says flatly that Escape saves. It should say that a failed check sends the focus back in both situations, and that Escape saves once the checks pass. The new case inherits the skip on any platform other than xcb from the fixture's SetUp, so headless runs skip it too.

@@ -1,8 +1,9 @@
 // A customer typed by keyboard alone on a real X screen with a window
 // manager (scripts/with-xvfb): it opens on its first field; on "Dati
 // Economici" from its tab strip each value lands in its box; a check that
-// fails on a change of page sends the focus back to its box on "Generale",
-// where the next key lands; Escape saves. Headless runs skip it.
+// fails, on a change of page or on Escape, sends the focus back to its box
+// on "Generale", where the next key lands; Escape saves once the checks
+// pass. Headless runs skip it.
 #include "contacts/tests/CustomerFixture.h"
 #include "platform/forms/Application.h"
 #include "shell/StartupSequence.h"
@@ -45,6 +46,25 @@
     QTest::keyClicks(target, text);
     QTest::qWait(100);
   }
+  // From a box of "Dati Economici" to the tab strip, then a value typed into
+  // each of the page's first three boxes.
+  static void typeEconomicData() {
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(qobject_cast<QTabBar*>(QApplication::focusWidget()), nullptr);
+    for (const QString& value : {u"IT60X0542811101000000123456"_s, u"Banca Prova"_s, u"12,5"_s}) {
+      press(Qt::Key_Tab);
+      typeText(value);
+    }
+  }
+  // The check on the erased name has just failed: a message more than the
+  // `told` before it, the focus in the name's box; the name typed there.
+  void retypeName(TfrmClientiDett& record, Driver& d, std::size_t told) {
+    EXPECT_GT(prompts.messages().size(), told) << "the failed check told nothing";
+    EXPECT_EQ(page(record), 0);
+    EXPECT_EQ(d.focused(), u"DBEdit1"_s) << "the failed check left the focus elsewhere";
+    typeText(u"Trasporti Verdi"_s);
+    EXPECT_EQ(d.text(u"DBEdit1"_s), u"Trasporti Verdi"_s);
+  }
   bool wasStarted_ = false;
 };
 
@@ -59,22 +79,39 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(page(record), 1);
+    const std::size_t told = prompts.messages().size();
     press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_FALSE(prompts.messages().empty());
-    EXPECT_EQ(page(record), 0);
-    EXPECT_EQ(d.focused(), u"DBEdit1"_s) << "the failed check left the focus elsewhere";
-    typeText(u"Trasporti Verdi"_s);
-    EXPECT_EQ(d.text(u"DBEdit1"_s), u"Trasporti Verdi"_s);
+    retypeName(record, d, told);
 
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(page(record), 1);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_NE(qobject_cast<QTabBar*>(QApplication::focusWidget()), nullptr);
-    for (const QString& value : {u"IT60X0542811101000000123456"_s, u"Banca Prova"_s, u"12,5"_s}) {
-      press(Qt::Key_Tab);
-      typeText(value);
-    }
+    typeEconomicData();
     EXPECT_TRUE(forms::testkit::screenScreenshot(forms::testkit::screenshotPath(u"real/customer-by-keyboard"_s)));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(record.isVisible());
+  });
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_EQ(customerValue(id, u"Cliente"_s).toString(), u"Trasporti Verdi"_s);
+  EXPECT_EQ(customerValue(id, u"Iban"_s).toString(), u"IT60X0542811101000000123456"_s);
+  EXPECT_EQ(customerValue(id, u"DescBanca"_s).toString(), u"Banca Prova"_s);
+  EXPECT_EQ(customerValue(id, u"Sconto"_s).toDouble(), 12.5);
+}
+
+TEST_F(RealScreenKeyboard, EscapeOnAnErasedNameGoesBackToItAndKeepsWhatWasTyped) {
+  const int id = addCustomer();
+  openCustomer(id, [&](TfrmClientiDett& record, Driver& d) {
+    (void)QTest::qWaitForWindowActive(&record, 3000);
+    QTest::qWait(300);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(page(record), 1);
+    typeEconomicData();
+    const std::size_t told = prompts.messages().size();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(record.isVisible()) << "closed on a customer without a name";
+    EXPECT_EQ(customerValue(id, u"Cliente"_s).toString(), u"Trasporti Bianchi"_s);
+    retypeName(record, d, told);
     press(Qt::Key_Escape);
     EXPECT_FALSE(record.isVisible());
   });
